The save-safety tests only ever save over a file that already exists. Saving under a name that is still free, as every first save of a measurement does, is not tested at all, so a truncated CSV or screenshot left there would go unnoticed and could be mistaken for a real one. Please cover this for CSV and screenshot. A save that fails must report the failure and leave no file behind. A killed save must leave either nothing or the complete file under that name, and a save that finishes must leave the complete file. The existing cases keep their row names and checks.

Both tests write OLD_CONTENT to measurement.out before they start a child, so the child always saves over a file. The failing case then checks that the old bytes are still there and that measurement.out is the only file in the directory. The killed case accepts either the old bytes or the complete new ones. Neither ever runs a save towards a name that does not exist.

That gap matters because the free name is the more ordinary situation for a user. With an old file in place, a broken save destroys something the user had. With a free name, it leaves a file that looks like a measurement but stops somewhere in the middle, and nothing about its name says so.

The program's own promise is also worded around the existing file. MainWindow::writeCsv says that an existing file is left as it was when it returns false, and MeasurementFiles::writeJpeg says the picture is written aside first. I infer that both probably go through a temporary file and a rename whether or not the name is taken, so the new cases should hold with the program as it stands. Running them is what confirms it.

The CSV path needs nothing special in the child, because writeCsv only takes a file name. The screenshot path does. screenshotThroughDialog queues two answers, one for the file dialog and one for the replace question, and the second is queued unconditionally. A save dialog asks that question only when the chosen file exists.

If I simply left out the old file, the screenshot child would therefore go wrong in two ways. A successful save would end with the second answer still queued, so unanswered() would be 1 and the function would return 1 for a good save. A failing save would hand its failure message to that second answer, which looks for a Yes button. It would probably find none and end the child with exit code 101, where the test expects 1.

So the child queues the replace answer only if QFile::exists(path) holds before the action is triggered. For a free name, a good save then leaves unanswered() and unexpected() at 0 and returns 0. A failing one shows a message nobody expects, which ModalAnswerer counts and rejects, so the function returns 1. An existing file takes the same route as before. Asking the file system in the child also spares me a fifth field in the environment variable that carries the child's arguments.

In the tests I add a bool column named existing instead of writing two more test functions. The limits, the kill loop and the clean-up are the same in both situations, and only the starting state and the meaning of "untouched" differ. The present rows keep their names and get true, and their counterparts carry the ending ", new name", so someone who runs a single row by name still gets the same case.

Two small helpers hold the difference. prepareTarget either writes the old content or makes sure the name is free, removing whatever an earlier run left there. isUntouched compares with OLD_CONTENT when there was a file, and otherwise asks whether the file exists. The removal matters in the kill loop, because a run whose save got through leaves a complete file, and the next run would then not start from a free name.

For the free name I deliberately do not test for empty content. readAll returns an empty QByteArray both for a missing file and for an empty one, so a save that creates the final file at once and is killed before its first write would pass as "nothing there". With the existence check, that empty file counts as touched, is compared with the complete save and fails with "0 bytes, neither old nor new".

Take the failing CSV save with fraction 0.5 and suppose the complete file has 40000 bytes. The limit is 20000 in both situations. Over an old file the test expects exit code 1, the old content and a listing of just measurement.out, as now. Under the free name it expects exit code 1, no measurement.out and an empty listing. If 20000 bytes stayed under the final name, isUntouched would be false and the row would fail, whereas today no row could show that.

The killed case has a trap of its own. If a save to a free name wrote nowhere near the expected path, every run would find the name free, count as untouched, and the row would pass without proving anything. The whole save that measures the duration already has to exit with 0, so I also check that it left the complete file at path. I do that after saveUs is computed, because reading a large CSV inside the timed part would stretch the range from which the kill moments are drawn.

This check and the one in the loop need the same comparison. A CSV is compared without its time of saving and a screenshot byte for byte. I move that choice into isCompleteSave so that the two places cannot drift apart. For the rows with an old file, the check after the timed save is an extra demand. It asks for no more than the loop already asks of every run that replaces the file, so it should hold for them too.

The closing qInfo line says how many runs left the old file, which would be untrue for a free name. It now says "no file" there, while its text for the rows with an old file does not change. The comment at the top of the file and the one above screenshotThroughDialog also speak only of replacing, so both need to mention the free name.

The price is running time. The killed test has four rows instead of two, each with the 50 runs that SKARVEL_KILLED_SAVE_RUNS defaults to, so it takes roughly twice as long. I accept that, because fewer runs for the free name would make it less likely that a kill lands in the short moment when the file gets its final name. Anyone in a hurry can still lower the variable, which applies to every row.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
-// Saves that fail or die part-way never break the file already there: a
-// CSV or screenshot save in a child process is cut short by a file-size
-// limit (which binds even root) or killed at random moments. The child is
-// this program started again with SKARVEL_SAVE_CHILD set: a forked copy of a
-// running Qt test cannot be relied on to run its event loop.
+// Saves that fail or die part-way never break the file already there, nor
+// leave part of a file under a name that was free: a CSV or screenshot save
+// in a child process is cut short by a file-size limit (which binds even
+// root) or killed at random moments. The child is this program started again
+// with SKARVEL_SAVE_CHILD set: a forked copy of a running Qt test cannot be
+// relied on to run its event loop.
 #include "mainwindow_testing.h"
 
 #include <QDir>
@@ -75,7 +76,8 @@
 }
 
 // Takes a screenshot to `path` through the window's action and its save
-// dialog, replacing an existing file. 0 when no failure message was shown.
+// dialog, which asks whether to replace the file only when there is one.
+// 0 when no failure message was shown.
 int screenshotThroughDialog(MainWindow& window, const QString& path)
 {
     ModalAnswerer modals;
@@ -88,12 +90,14 @@
         edit->setText(path);
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     });
-    modals.expect([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box || !box->button(QMessageBox::Yes))
-            ::_exit(101); // the failure message instead of the replace question
-        box->button(QMessageBox::Yes)->click();
-    });
+    if (QFile::exists(path)) {
+        modals.expect([](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->button(QMessageBox::Yes))
+                ::_exit(101); // the failure message instead of the replace question
+            box->button(QMessageBox::Yes)->click();
+        });
+    }
     WindowParts(window).action("actionScreenshot")->trigger();
     return modals.unanswered() == 0 && modals.unexpected() == 0 ? 0 : 1;
 }
@@ -160,6 +164,28 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Makes `path` what the next save finds there: the old file, or a free name.
+bool prepareTarget(const QString& path, bool existing)
+{
+    if (existing)
+        return writeAll(path, OLD_CONTENT);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether `path` still is as prepareTarget() left it; under a free name even
+// an empty file counts as touched.
+bool isUntouched(const QString& path, bool existing)
+{
+    return existing ? readAll(path) == OLD_CONTENT : !QFile::exists(path);
+}
+
+// Whether `bytes` are a whole save of the frames that `complete` was saved from.
+bool isCompleteSave(ESave kind, const QByteArray& bytes, const QByteArray& complete)
+{
+    return kind == ESave::Csv ? withoutSaveTime(bytes) == withoutSaveTime(complete)
+                              : bytes == complete;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ESave)
@@ -205,13 +231,18 @@
 {
     QTest::addColumn<ESave>("kind");
     QTest::addColumn<double>("fraction"); // of the complete file that may be written
+    QTest::addColumn<bool>("existing");   // whether the save replaces a file
 
     for (const auto& [name, kind] :
          {std::pair{"csv", ESave::Csv}, {"screenshot", ESave::Screenshot}}) {
-        QTest::addRow("%s nothing", name) << kind << 0.0;
-        QTest::addRow("%s one tenth", name) << kind << 0.1;
-        QTest::addRow("%s half", name) << kind << 0.5;
-        QTest::addRow("%s all but the last byte", name) << kind << -1.0;
+        QTest::addRow("%s nothing", name) << kind << 0.0 << true;
+        QTest::addRow("%s one tenth", name) << kind << 0.1 << true;
+        QTest::addRow("%s half", name) << kind << 0.5 << true;
+        QTest::addRow("%s all but the last byte", name) << kind << -1.0 << true;
+        QTest::addRow("%s nothing, new name", name) << kind << 0.0 << false;
+        QTest::addRow("%s one tenth, new name", name) << kind << 0.1 << false;
+        QTest::addRow("%s half, new name", name) << kind << 0.5 << false;
+        QTest::addRow("%s all but the last byte, new name", name) << kind << -1.0 << false;
     }
 }
 
@@ -219,43 +250,49 @@
 {
     QFETCH(ESave, kind);
     QFETCH(double, fraction);
+    QFETCH(bool, existing);
     const quint64 frames = 3000;
     const QByteArray complete = referenceSave(kind, frames);
     QVERIFY(complete.size() > 1000);
 
     const QString path = m_dir->filePath(QStringLiteral("measurement.out"));
-    QVERIFY(writeAll(path, OLD_CONTENT));
+    QVERIFY(prepareTarget(path, existing));
     const auto limit =
         rlim_t(fraction < 0 ? complete.size() - 1 : qint64(double(complete.size()) * fraction));
     auto child = startSave(kind, path, frames, qint64(limit));
 
     QCOMPARE(finish(*child), 1); // reported as failed, without dying of the limit
-    QVERIFY(readAll(path) == OLD_CONTENT);
+    QVERIFY(isUntouched(path, existing));
     // No temporary file left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("measurement.out")});
+    const QStringList expected =
+        existing ? QStringList{QStringLiteral("measurement.out")} : QStringList();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expected);
 }
 
 void tst_SaveSafety::killedSaveLeavesOldOrNewFile_data()
 {
     QTest::addColumn<ESave>("kind");
     QTest::addColumn<quint64>("frames");
-
-    QTest::newRow("csv") << ESave::Csv << quint64(100000);
-    QTest::newRow("screenshot") << ESave::Screenshot << quint64(3000);
+    QTest::addColumn<bool>("existing"); // whether the save replaces a file
+
+    QTest::newRow("csv") << ESave::Csv << quint64(100000) << true;
+    QTest::newRow("screenshot") << ESave::Screenshot << quint64(3000) << true;
+    QTest::newRow("csv, new name") << ESave::Csv << quint64(100000) << false;
+    QTest::newRow("screenshot, new name") << ESave::Screenshot << quint64(3000) << false;
 }
 
 void tst_SaveSafety::killedSaveLeavesOldOrNewFile()
 {
     QFETCH(ESave, kind);
     QFETCH(quint64, frames);
+    QFETCH(bool, existing);
     const int runs = envCount("SKARVEL_KILLED_SAVE_RUNS", 50);
     const QByteArray complete = referenceSave(kind, frames);
     QVERIFY(!complete.isEmpty());
 
     // How long a whole save takes, from its start to the child's end.
     const QString path = m_dir->filePath(QStringLiteral("measurement.out"));
-    QVERIFY(writeAll(path, OLD_CONTENT));
+    QVERIFY(prepareTarget(path, existing));
     QElapsedTimer clock;
     {
         auto child = startSave(kind, path, frames);
@@ -264,24 +301,24 @@
         QCOMPARE(finish(*child), 0);
     }
     const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+    // Else a save that went elsewhere would pass below as never done.
+    QVERIFY(isCompleteSave(kind, readAll(path), complete));
 
     int old = 0;
     int replaced = 0;
     for (int run = 0; run < runs; ++run) {
-        QVERIFY(writeAll(path, OLD_CONTENT));
+        QVERIFY(prepareTarget(path, existing));
         const auto killAfterUs = QRandomGenerator::global()->bounded(saveUs);
         auto child = startSave(kind, path, frames);
         QVERIFY(child->waitForReadyRead(60000));
         ::usleep(useconds_t(killAfterUs));
         child->kill();
         QVERIFY(child->waitForFinished(60000));
-        const QByteArray now = readAll(path);
-        if (now == OLD_CONTENT) {
+        if (isUntouched(path, existing)) {
             ++old;
         } else {
-            const bool same = kind == ESave::Csv ? withoutSaveTime(now) == withoutSaveTime(complete)
-                                                 : now == complete;
-            QVERIFY2(same,
+            const QByteArray now = readAll(path);
+            QVERIFY2(isCompleteSave(kind, now, complete),
                      qPrintable(QStringLiteral("run %1 after %2 us: %3 bytes, neither old nor new")
                                     .arg(run)
                                     .arg(killAfterUs)
@@ -294,8 +331,8 @@
                 QFile::remove(m_dir->filePath(name));
         }
     }
-    qInfo("%d killed saves (a whole save takes %lld us): %d left the old file, %d the new one",
-          runs, saveUs, old, replaced);
+    qInfo("%d killed saves (a whole save takes %lld us): %d left %s, %d the new one", runs, saveUs,
+          old, existing ? "the old file" : "no file", replaced);
 }
 
 int main(int argc, char** argv)
